Tidy the manual writer without changing what it does. The conversion from PDF pixels to document units is spelled out twice in `main` with a bare 96.0, so one half could be altered without the other. The three file errors in `main` repeat the same print-and-return block. `loadPictures` builds the picture path twice, and mixes reading pictures with the cursor work that resizes them. Each of these should be stated in one place, so that the layout is easier to adjust safely. The PDF layout, message texts and exit codes must stay as they are.

The program works as it stands, so this is about how easily the next person can change it. Two things in `main` are written out more often than they need to be, and `loadPictures` does two jobs in one loop body. None of that produces a wrong PDF today, but each repetition is a place where a later adjustment can be made by halves.

The clearest case is the page size. `main` takes the paint rectangle at `kResolutionDpi` and computes `text.width() * 96.0 / kResolutionDpi` for the width, then repeats the same scaling for the height inside the `setPageSize` call. The 96.0 has no name; only the comment above it hints that it is the screen's resolution. If someone changed the factor for the width alone, the document page would no longer have the proportions of the PDF page, and nothing in the code would point that out.

I give the factor a name, `kDocumentDpi`, next to `kResolutionDpi`, and move the comment about layout units there, because that is the fact it explains. The calculation itself goes into `documentPageSize`, which takes the writer and returns a `QSizeF`. `main` then needs one value, `pageSize`, both for `setPageSize` and for the width that it hands to `loadPictures`.

I keep the arithmetic in its present order, multiplying by the document resolution first and dividing by the PDF resolution second. Folding the two into a single ratio and scaling the size by it would look shorter, but 96.0 / 300 is not exact in binary, so the result could differ in the last bit. That is unlikely to matter on paper, but a refactor should not raise the question at all. For a paint rectangle 2000 pixels wide, the present lines give 2000 * 96.0 / 300, which is 640 document units, and the new function evaluates the same expression and gives 640.

The second repetition is the error handling. A source that cannot be opened, a target that cannot be opened and a target that cannot be completed each print the program name, a problem and a path to stderr, then return 1. Only the problem and the path differ. A small `fail` function prints that line and returns the exit code, so each check in `main` becomes a condition and one return statement.

The wording has to survive exactly, including the difference between "cannot write" when opening fails and "could not write" when the output is empty or the commit fails. I therefore pass the phrase as an argument. With a program name of `thermal-manual` and a missing source `guide.md`, the present code prints `thermal-manual: cannot read guide.md` and returns 1. With `fail(argv[0], "cannot read", argv[1])` the format string puts together the same text, and the return value is again 1.

I leave the picture message out of `fail`. It has no program name in front, it names a `QString` path, and `loadPictures` reports failure through a `bool` rather than an exit code. Forcing it into the same shape would either change its text or add a parameter for a single caller. What I do fix there is that `folder.filePath(format.name())` is built once for the `QImage` and again for the message. With one `path` variable, the file that is reported is by construction the file that was tried.

The rest of the loop body is harder to read than it should be, because after loading a picture it goes straight into changing the format, computing a height and moving a cursor over the fragment. I move those steps into `shrinkPicture`, which receives the document, the fragment, the picture's own size and the wanted width. The loop keeps the decision of whether to shrink, so it now says that a picture wider than `width` is shrunk and leaves the mechanics to the helper.

`shrinkPicture` fetches the image format from the fragment instead of taking it as a fifth argument. Between the loop's own read of that format and the call, the code only loads the image and registers it as a resource, so the fragment still carries the same format, including the picture's name. In return, `format` in the loop can be const, since nothing there modifies it any more. The selection still runs from `fragment.position()` over `fragment.length()`, and `setCharFormat` is still the last step for that fragment, so the iteration sees the document change at the same point as before.

The condition needs care when it is turned round. Today `picture.width() <= width` skips to the next fragment, so a picture exactly as wide as the text is left alone; the new test is `picture.width() > width`, which treats equality the same way. Take a width of 600 document units: a 1200 by 800 picture gets width 600 and height 600 * 800 / 1200, which is 400, under both the old and the new lines. A 600 by 300 picture gets no explicit size in either. Division by zero is no new concern, because a null picture has already made the function return false.

I considered extracting the writer's setup as well, since it is a run of setter calls in `main`. It happens once and repeats nothing, so a function for it would only move lines about. I also considered letting `loadPictures` work out the text width from the document itself, but passing the width in keeps the layout decision in `main`, beside the page size it comes from.

A check worth having compares behaviour before and after: the same manual, with one picture wider than the text and one narrower, should give the same page count and picture sizes. The failure paths deserve a run too, namely an unreadable source, a target that cannot be opened and a missing picture, comparing stderr and the exit code of 1 in each case. The PDF bytes themselves are probably a poor thing to compare, since a PDF usually records its creation time.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int kResolutionDpi = 300;
+// The document is laid out in points of the screen's resolution; print() scales it to the page.
+constexpr double kDocumentDpi = 96.0;
+
+// Says on stderr what program could not do with path. Returns the exit code for it.
+int fail(const char *program, const char *problem, const char *path)
+{
+    std::fprintf(stderr, "%s: %s %s\n", program, problem, path);
+    return 1;
+}
+
+// Shows the picture of fragment, size large by itself, at width (document units), its proportions kept.
+void shrinkPicture(QTextDocument &document, const QTextFragment &fragment, const QSize &size, double width)
+{
+    QTextImageFormat format = fragment.charFormat().toImageFormat();
+    format.setWidth(width);
+    format.setHeight(width * size.height() / size.width());
+    QTextCursor cursor(&document);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
 
 // Gives the document every picture it names, read from folder, and makes each no wider than width
 // (document units), its proportions kept. False, naming the picture, when one cannot be read.
@@ -32,26 +53,28 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
             if (!format.isValid())
                 continue;
-            const QImage picture(folder.filePath(format.name()));
+            const QString path = folder.filePath(format.name());
+            const QImage picture(path);
             if (picture.isNull()) {
-                std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(folder.filePath(format.name())));
+                std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(path));
                 return false;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
-            if (picture.width() <= width)
-                continue;
-            format.setWidth(width);
-            format.setHeight(width * picture.height() / picture.width());
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            if (picture.width() > width)
+                shrinkPicture(document, fragment, picture.size(), width);
         }
     }
     return true;
+}
+
+// The part of the writer's page inside its margins, in document units.
+QSizeF documentPageSize(const QPdfWriter &writer)
+{
+    const QRectF text = writer.pageLayout().paintRectPixels(kResolutionDpi);
+    return QSizeF(text.width() * kDocumentDpi / kResolutionDpi, text.height() * kDocumentDpi / kResolutionDpi);
 }
 
 } // namespace
@@ -66,17 +89,13 @@
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(argv[0], "cannot read", argv[1]);
 
     // Written beside the target and put in its place only when whole.
     QSaveFile output(target);
-    if (!output.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
-    }
+    if (!output.open(QIODevice::WriteOnly))
+        return fail(argv[0], "cannot write", argv[2]);
     QPdfWriter writer(&output);
     writer.setResolution(kResolutionDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
@@ -89,17 +108,13 @@
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(file.readAll()));
-    // The document is laid out in points of the screen's resolution; print() scales it to the page.
-    const QRectF text = writer.pageLayout().paintRectPixels(kResolutionDpi);
-    const double pageWidth = text.width() * 96.0 / kResolutionDpi;
+    const QSizeF pageSize = documentPageSize(writer);
     // A page size of its own, so that print() keeps the document's margins rather than adding its own.
-    document.setPageSize(QSizeF(pageWidth, text.height() * 96.0 / kResolutionDpi));
-    if (!loadPictures(document, QFileInfo(source).absoluteDir(), pageWidth - 2 * document.documentMargin()))
+    document.setPageSize(pageSize);
+    if (!loadPictures(document, QFileInfo(source).absoluteDir(), pageSize.width() - 2 * document.documentMargin()))
         return 1;
     document.print(&writer);
-    if (output.size() == 0 || !output.commit()) {
-        std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[2]);
-        return 1;
-    }
+    if (output.size() == 0 || !output.commit())
+        return fail(argv[0], "could not write", argv[2]);
     return 0;
 }
